A language tile only suits short texts today. Its badge has a fixed size, so a code wider than the badge is cut off at both sides. The tile also asks for the full width of the language's name, so in a narrow column a long name pushes the row wider than its place.

The badge should grow to fit its code, and two-letter codes should look as they do now. The tile should accept a narrower width and show a long name shortened with an ellipsis, in either reading direction. The label's text and the accessible name should stay whole, and the check mark should keep its size.

The tile is a row with a code badge at one end, the name beside it and a check mark at the far end. Two of these parts cannot cope with longer text. `CodeBadge` calls `setFixedSize(36, 24)` whatever its code is, and the name is a plain `QLabel` on a single line.

The badge problem is simple clipping. The code is drawn centred in the badge's rectangle, and a widget paints nothing outside itself. Suppose a code measures 41.3 pixels in the badge font. In a badge 36 pixels wide it loses a little over 2.5 pixels on each side. Nothing signals this, because the badge never measures its code.

The name problem comes from how `QLabel` reports its minimum size. Without word wrap, the minimum width of a plain text label is the width of the whole text. The row adds that to its own minimum, and the tile passes the sum on to the column. If a name is 140 pixels wide and the row has only 100 to give it, the tile still insists on 140, so either the column grows or part of the row ends up outside the visible area. The settings screen refreshes its Hebrew and English tiles with looked-up texts, so the length depends on the translation and not on this code.

For the badge I measure the code once, in the constructor, and take the larger of the usual width and the text width plus 4 pixels of padding on each side. The code is fixed at construction, so there is no later moment at which the width has to change. With 41.3 pixels of text, the width is rounded up to 42, the padding makes it 50, and the badge becomes 50 by 24. A two-letter code measuring 18 pixels gives 26, which is below 36, so that badge keeps its present size.

The badge has two text styles, one plain and one for the chosen language. They share the same pixel size, weight and letter spacing and differ only in colour, so a single measurement is right for both states. That also means the badge does not change width when the selection moves, and the name beside it does not jump.

For the name I considered turning on word wrap, but a second line would make the tile taller, and the row is meant to keep one height. I also considered shortening the string before handing it to the label. That would make `label()->text()` return the shortened string, and the string would have to be recomputed after every resize. Shortening only while painting avoids both, because the label keeps the full text and the width is read at the moment it matters.

So I add a small `QLabel` subclass, local to this source file, that changes two things. It reports a minimum width of at most 48 pixels and it paints an elided text when it is narrower than its size hint. The pointer can still be stored in `label_`, because the class is a `QLabel`, and nothing in the tile's public interface changes. The class needs no signals or properties of its own, so it does not need `Q_OBJECT`.

The minimum is the smaller of the full width and 48 pixels. The 140-pixel name now has a minimum of 48, so the row can give it 100 and it is drawn with an ellipsis within those 100. A name 40 pixels wide keeps 40 as its minimum, so the layout has no reason to shorten it. The size hint itself is untouched, and a tile with enough room therefore lays out as before. When the label has at least its hinted width, painting goes straight to `QLabel::paintEvent`, so those pixels stay the same as well.

Reading direction needs care, because one tile's name is Hebrew and the other's may be Latin, whichever language the interface uses. The ellipsis is a neutral character, so it takes the direction of the paragraph. If a shortened Hebrew name were drawn as left-to-right text, the ellipsis would land on the right, in front of the first letter. I therefore draw the shortened text in its own direction and take only the alignment from the layout. `ElideRight` keeps the logical beginning of the string, so the ellipsis falls at the end of the name for both scripts.

The shortened text goes through the style's `drawItemText` with the label's own palette and foreground role. `styleText` probably sets the colour through the palette, since it is described as setting the colour of every role the text is drawn with. The gold and muted colours should then carry over, but a painted result for each state is worth checking.

The check mark must not pay for the missing space. The present code takes the icon's existing size policy and only adds the flag that keeps its place while hidden. If that policy allows shrinking, the box layout may take part of the shortage from the icon as well as from the name. I make the horizontal policy fixed, so that the name is the part that gives way. I set this in the constructor along with the retained size, because neither depends on the language. `refresh()` then only has to show or hide the icon, and the policy is always in place before the first hide.

The accessible name is still set from the full `label`, so a screen reader never reads an ellipsis. I am not adding a tooltip with the full name. Qt falls back to the tooltip for a widget's accessible description, and a screen reader could then say the name twice.

Tests should compare a tile's minimum width with a long name against the width of the full name, then resize the tile and check that `label()->text()` and `accessibleName()` are still complete. The check mark should stay 20 pixels wide in a narrow tile, both for the current language and for the other one. A two-letter badge should stay 36 by 24, while a long code should give a wider badge of the same height. A rendered comparison with a shortened Hebrew name in a left-to-right layout would pin down where the ellipsis goes.

@@ -4,6 +4,8 @@
  * compares the service's current language with the tile's own. That result is kept in selected_
  * and drives the label, badge, check mark and frame together. Call refresh() once after
  * construction, since the label has no text before it, and again after each language change.
+ * A name too long for the row is shortened on the screen only: the label's text and the accessible
+ * name stay whole. The badge is measured once, from its code, and a long code makes it wider.
  */
 #include "screens/settings/language_tile.h"
 
@@ -12,19 +14,76 @@
 #include "widgets/paint/focus_ring.h"
 #include "widgets/paint/icons.h"
 #include "widgets/paint/look.h"
+#include "widgets/paint/text_style.h"
 #include "widgets/view_context.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dovrinel::settings_detail {
+
+namespace {
+
+// The badge of a two-letter code, and the room kept free on each side of a longer one.
+constexpr QSize usualBadgeSize(36, 24);
+constexpr int badgePadding = look::space::xxs;
+// The narrowest a long name may become: its first letters and the ellipsis.
+constexpr int shortestNameWidth = 48;
+
+// A badge as wide as its code needs, and never narrower than the usual one.
+QSize badgeSizeFor(const QString& code)
+{
+    // The chosen code's style differs from the plain one in colour only, so one width serves both.
+    const qreal textWidth = QFontMetricsF(fontOf(look::text::codeTag)).horizontalAdvance(code);
+    const int wanted = static_cast<int>(std::ceil(textWidth)) + 2 * badgePadding;
+    return {std::max(usualBadgeSize.width(), wanted), usualBadgeSize.height()};
+}
+
+// A language's name on one line. It gives way in a narrow row and then ends in an ellipsis;
+// text() is always the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), shortestNameWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Drawn in the name's own direction, whatever the layout's, so that the ellipsis stands
+        // at the end of the name and not before its first letter.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 CodeBadge::CodeBadge(const QString& code, QWidget* parent)
     : QWidget(parent)
     , code_(code)
 {
-    setFixedSize(36, 24);
+    setFixedSize(badgeSizeFor(code));
     // Lets the pointer through to the tile beneath, so hovering and clicking over the badge act on
     // the tile.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,11 +119,17 @@
 
     badge_ = new CodeBadge(code, this);
     badge_->setObjectName(QStringLiteral("languageBadge"));
-    label_ = new QLabel(this);
+    label_ = new NameLabel(this);
     label_->setObjectName(QStringLiteral("languageLabel"));
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     check_ = new IconView(icons::checkCircle, 20, QColor::fromRgba(look::gold), this);
     check_->setObjectName(QStringLiteral("languageCheck"));
+    // In a narrow row the name gives way and never the icon. The icon keeps its place while it is
+    // hidden, so neither the row's height nor the room for the name depends on the selection.
+    QSizePolicy keep = check_->sizePolicy();
+    keep.setHorizontalPolicy(QSizePolicy::Fixed);
+    keep.setRetainSizeWhenHidden(true);
+    check_->setSizePolicy(keep);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(look::space::l, look::space::m, look::space::l, look::space::m);
@@ -99,12 +164,7 @@
     label_->setText(label);
     styleText(*label_, selected_ ? look::text::chosenOptionName : look::text::optionName);
     badge_->setSelected(selected_);
-    // Kept in the layout (only made invisible) so the row's height never changes.
-    QSizePolicy keep = check_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    // The policy has to be in place before the icon is hidden, or the row would close up around
-    // it.
-    check_->setSizePolicy(keep);
+    // Only made invisible: the size policy set at construction keeps its place in the row.
     check_->setVisible(selected_);
     // Read as the language it stands for; the code beside it is for the eye.
     setAccessibleName(label);
